The test for how the "Receiving" page shows a stored rename action only tries the code for the list's last choice. That code cannot reveal a page that mixes up the two middle choices, so a user could see a different rename rule from the one the receiver applies. Please cover all four rename codes on opening, and keep the existing check of the last choice's text.

AStoredRenameShowsItsChoiceInTheList stores one action, RenameReceivedDated, opens the page, and checks that the "Rename" button is checked and that the list shows "Received file using date". This is the direction from the record to the page, and the test exercises it with a single code. The weakness lies in which code it is. The receiver numbers its rename actions existing 4, existing dated 5, received 6 and received dated 7, while the list runs existing, received, existing dated, received dated. Codes 4 and 7 therefore stand at the same place in both orders, and only 5 and 6 trade places.

A page that wrongly selected the line "action minus 4" would turn code 7 into position 3, which is the last choice, and the present test would pass. The same page would turn RenameExistingDated, code 5, into position 1, although its choice is at position 2, and RenameReceived, code 6, into position 2 instead of 1. With all four codes tried, both of these cases fail at the comparison of the position, whereas a page that translates correctly gives 0, 1, 2 and 3.

I want the codes in an array in the list's order, so that the loop index is the expected position and no second table has to be kept in step with it. I compare positions with CB_GETCURSEL rather than four labels, because the only label the test states is the last one, and the mistake I am after is a wrong position, not a wrong wording. I could compute the expected position with RenameModeOfExistingFileAction, but the page probably relies on that same function, so an error there would cancel itself out. Spelling out the order keeps the expectation independent.

Each pass builds its own settings, pages object and sheet, so no selection carries over from the previous code. The record's rename mode stays at its default, which means that a page reading the mode instead of the stored action would show position 0 and fail for three of the four codes. The selected position starts as CB_ERR and the button flag as false, so a pass whose step does not run fails too. The text variable lives outside the loop and is checked afterwards, when it holds what the last pass read. A text left over from an earlier pass would be a different choice and would not match.

The sheet is now opened four times instead of once, which costs a little time, but each pass only reads two controls and cancels. SCOPED_TRACE names the action, so a failure says which code was shown wrongly. On the existing-file choices and their actions, the comment at the top of the file speaks only of choices being stored as actions, so it should also mention that the four codes are shown as their choices when the page opens. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Receiving" page: each existing-file choice stored as the receiver's action (the rename
-// list's four choices as the receiver's four rename codes), the rename list usable only with
-// "Rename", partial files, and an empty receive folder refused with its message.
+// list's four choices as the receiver's four rename codes), those four codes shown as their
+// choices when the page opens, the rename list usable only with "Rename", partial files, and an
+// empty receive folder refused with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,23 +84,33 @@
 }
 
 TEST_F(ReceivingPage, AStoredRenameShowsItsChoiceInTheList) {
-    Aps_Xfer_Settings settings("Ann");
-    settings.m_receiveFolder = "C:\\Deliveries";
     // The opposite direction of the test above: a stored code must select both the "Rename" button
-    // and the right line of the list.
-    settings.m_existingFile = Xfr_GeneralParameters::RenameReceivedDated;  // the list's last choice
-    Aps_Xfer_Pages pages(settings);
-    ScriptedSheet sheet(&pages);
-    bool rename = false;
+    // and the right line of the list. The codes stand here in the list's order (4, 6, 5, 7); the
+    // last one alone would not notice a page that takes 4 from the code to get the position.
+    const int actions[] = {Xfr_GeneralParameters::RenameExisting, Xfr_GeneralParameters::RenameReceived,
+                           Xfr_GeneralParameters::RenameExistingDated, Xfr_GeneralParameters::RenameReceivedDated};
     std::string shown;
-    sheet.steps = {[&](ScriptedSheet& s) {
-        rename = IsChecked(s, IDC_APS_RENAME);
-        shown = TextOf(Control(s, IDC_APS_RENAME_LIST));
-        // Cancel is enough, since the test only looks at what the page shows on opening.
-        s.Click(IDCANCEL);
-    }};
-    sheet.DoModal();
-    EXPECT_TRUE(rename);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(actions[position]);
+        Aps_Xfer_Settings settings("Ann");
+        settings.m_receiveFolder = "C:\\Deliveries";
+        settings.m_existingFile = actions[position];
+        Aps_Xfer_Pages pages(settings);
+        ScriptedSheet sheet(&pages);
+        bool rename = false;
+        int selected = CB_ERR;
+        sheet.steps = {[&](ScriptedSheet& s) {
+            rename = IsChecked(s, IDC_APS_RENAME);
+            selected = static_cast<int>(::SendMessageA(Control(s, IDC_APS_RENAME_LIST), CB_GETCURSEL, 0, 0));
+            shown = TextOf(Control(s, IDC_APS_RENAME_LIST));
+            // Cancel is enough, since the test only looks at what the page shows on opening.
+            s.Click(IDCANCEL);
+        }};
+        sheet.DoModal();
+        EXPECT_TRUE(rename);
+        EXPECT_EQ(position, selected);
+    }
+    // The text read in the last pass, that of the list's last choice.
     EXPECT_EQ("Received file using date", shown);
 }
 
